The block hunt's rule tests repeat themselves where they set up boards and compare results. The takeable-tile cases carry callables just to say which tiles are gone or movable, the pair test sets the same flags by hand, and the movable-list test repeats the build before its shared checks. The level test compares level and alternate separately, and its on-leaving failures name only the misses, which two cases share. Make these tests state their setup and expectations once and plainly, with every existing case and check kept, and have level failures identify their case.

The takeable-tile test describes each board as a change applied to a fresh `Board`. That change is a `std::function<void(Board&)>`, and two lambdas, `gone` and `movable`, manufacture it. Both copy an initializer list into a vector, loop over it and set one flag, so they differ only in whether they write `m_bPresent = 0` or `m_bMovable = 1`. The case table therefore holds behaviour where it only needs two lists of tile numbers.

The same two operations turn up again in the pair test, written out by hand. It clears `m_bPresent` on tiles 2 and 3 in a chained assignment, then sets `m_bMovable` on tiles 1 and 4, and later on tile 0. A reader has to recognise that these lines mean what `gone({2, 3})` and `movable({1, 4})` mean in the other test. The operations belong to the board, so I put them on `Board` as `Take` and `MakeMovable`, each taking a list of tile numbers.

With those members in place, the `change` field can become two plain vectors, `gone` and `movable`. The loop applies both to every case without asking whether there is a change at all, because an empty vector does nothing. I could have kept the callable and merged the two lambdas into one that takes a pointer to the member and a value. That removes the duplicated loop, but it leaves the indirection and the null check, and the pair test would still need its own spelling.

Take the case "west side gone". Today it builds a function from `gone({0, 3})`, and running it clears `m_bPresent` on tiles 0 and 3 before tile 1 is examined under `kClassic`. With the data form the row reads `{0, 3}, {}`, `Take` clears the same two flags, `MakeMovable` gets an empty list, and the expected values stay true and true. For "movable rule: listed but covered" the row reads `{}, {0}`, which marks tile 0 movable and takes nothing away, exactly as before.

One C++ detail deserves care here: a braced `{0}` or `{3}` used to initialise a `std::vector<int>` could be misread as a size. List initialisation prefers the `std::initializer_list` constructor, so `{3}` is a vector holding the single value 3 and `{0}` holds the single value 0. The same rule applies when `MakeMovable({0})` binds its argument to a `const std::vector<int>&`. The empty braces give an empty vector, which is what the rows without a change need.

The movable-list test already has a shared `check` lambda, but every use of it is preceded by the same `BuildMovableList(tiles, rule, ..., &list)` call, and only the `anew` argument varies. I make the lambda do the build as well and call it `deal`, so the three steps read as `deal(false, "dealt")`, `deal(false, "topped up")` and `deal(true, "anew")`. The build and the expectation of three tiles then cannot drift apart.

The last build in that test must not go through `deal`. It follows the removal of five tiles and covers the situation where fewer uncovered tiles exist than the rule wants, while `deal` insists on a list of exactly 3. That direct call stays as it is. Because `deal` still contains an `ASSERT_EQ`, it has to return void, and it does. A failed assertion leaves only the lambda and not the test, which is also how `check` behaves now.

The level test compares two `PyramidLevel` values member by member, which takes four expectations for two results. The messages are also uneven. The after-board expectations print the starting level, the alternate and the misses, but the on-leaving ones print only `c.misses`. Two rows of the table have 4 misses, one starting at `{3, 2}` and one at `{1, 2}`, so a failure on leaving shows just "4" and does not say which of the two went wrong.

An equality operator for `PyramidLevel` looks like the obvious tool, but the type is declared in the rules header, which I do not want to touch for a test's convenience. An operator defined in this file's unnamed namespace would probably not be found by the argument-dependent lookup that gtest's comparison relies on. A small `LevelText` that formats the pair as level, slash, alternate avoids both problems and gives readable output for free. Two such texts are equal exactly when both numbers are equal, because the slash separates two decimal integers, so the comparison is as strict as the separate ones.

As an example, suppose `LevelAfterBoard` wrongly returned `{2, 2}` for `{3, 2}` with 4 misses. Today the level expectation passes and the alternate expectation fails with 2 against 1. With the texts there is one failure showing "2/2" against "2/1", with the message "3/2 misses 4, after the board". If the on-leaving result for the same row were wrong, the message would be "3/2 misses 4, on leaving", which cannot be confused with the row that starts at "1/2".

The includes need attention as well. Once the callable is gone, `<functional>` has no purpose here, but the movable-list test uses `std::find`, and `<algorithm>` is not among the neighbouring standard includes. Some standard libraries bring parts of the algorithms in through `<functional>`, so dropping that header alone could break the build on one of them. I therefore include `<algorithm>` directly in the same step.

No new test is called for, since the tests themselves are what gets tidier. What has to hold is that each row keeps its rule, tile and two expected values, that the pair test still takes tiles 2 and 3 before it marks 1 and 4 and then 0, and that the six level rows are still compared on both numbers. The only thing someone running the tests could notice is the wording of a failure in the level test.

@@ -3,9 +3,9 @@
 // on leaving, and the faces' allowances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,42 +31,47 @@
     tiles[3].AddBottomLink(&tiles[0]);
   }
   std::span<CPyramidTile> Span() { return tiles; }
+  // Takes the numbered tiles off the board.
+  void Take(const std::vector<int>& taken) {
+    for (int t : taken) tiles[t].m_bPresent = 0;
+  }
+  // Marks the numbered tiles as being in the movable list.
+  void MakeMovable(const std::vector<int>& listed) {
+    for (int t : listed) tiles[t].m_bMovable = 1;
+  }
 };
 
+// "level/alternate", to compare and report the two together.
+std::string LevelText(const PyramidLevel& level) {
+  return std::to_string(level.level) + "/" + std::to_string(level.alternate);
+}
+
 TEST(PyramidTiles, TakeableAndUncoveredUnderBothRules) {
   struct Case {
     const char* what;
-    std::function<void(Board&)> change;
+    std::vector<int> gone;     // tiles taken off the board
+    std::vector<int> movable;  // tiles in the movable list
     int rule;
     int tile;
     bool takeable;
     bool uncovered;
   };
-  const auto gone = [](std::initializer_list<int> tiles) {
-    return [list = std::vector<int>(tiles)](Board& b) {
-      for (int t : list) b.tiles[t].m_bPresent = 0;
-    };
-  };
-  const auto movable = [](std::initializer_list<int> tiles) {
-    return [list = std::vector<int>(tiles)](Board& b) {
-      for (int t : list) b.tiles[t].m_bMovable = 1;
-    };
-  };
-  const Case cases[] = {
-      {"a tile under another", {}, kClassic, 0, false, false},
-      {"the tile on it", {}, kClassic, 3, true, true},
-      {"both sides taken", {}, kClassic, 1, false, true},
-      {"east side only", {}, kClassic, 2, true, true},
-      {"west side gone", gone({0, 3}), kClassic, 1, true, true},
-      {"the tile on it gone", gone({3}), kClassic, 0, true, true},
-      {"gone", gone({4}), kClassic, 4, false, false},
-      {"movable rule: not in the list", {}, kMovable, 4, false, true},
-      {"movable rule: listed, both sides taken", movable({1}), kMovable, 1, true, true},
-      {"movable rule: listed but covered", movable({0}), kMovable, 0, false, false},
+  const Case cases[] = {
+      {"a tile under another", {}, {}, kClassic, 0, false, false},
+      {"the tile on it", {}, {}, kClassic, 3, true, true},
+      {"both sides taken", {}, {}, kClassic, 1, false, true},
+      {"east side only", {}, {}, kClassic, 2, true, true},
+      {"west side gone", {0, 3}, {}, kClassic, 1, true, true},
+      {"the tile on it gone", {3}, {}, kClassic, 0, true, true},
+      {"gone", {4}, {}, kClassic, 4, false, false},
+      {"movable rule: not in the list", {}, {}, kMovable, 4, false, true},
+      {"movable rule: listed, both sides taken", {}, {1}, kMovable, 1, true, true},
+      {"movable rule: listed but covered", {}, {0}, kMovable, 0, false, false},
   };
   for (const Case& c : cases) {
     Board board;
-    if (c.change) c.change(board);
+    board.Take(c.gone);
+    board.MakeMovable(c.movable);
     const CPyramidTile& tile = board.tiles[c.tile];
     EXPECT_EQ(tile.IsTakeable(c.rule), c.takeable) << c.what;
     EXPECT_EQ(tile.IsUncovered(), c.uncovered) << c.what;
@@ -126,7 +131,8 @@
   tiles[7].AddBottomLink(&tiles[6]);  // tile 6 is covered
   const PyramidMovableRule rule{0, 3, 0, 0};
   std::vector<CPyramidTile*> list;
-  const auto check = [&](const char* when) {
+  const auto deal = [&](bool anew, const char* when) {
+    BuildMovableList(tiles, rule, anew, &list);
     ASSERT_EQ(list.size(), 3u) << when;
     int marked = 0;
     for (const CPyramidTile& tile : tiles) marked += tile.m_bMovable;
@@ -136,19 +142,16 @@
       EXPECT_TRUE(tile->m_bMovable) << when;
     }
   };
-  BuildMovableList(tiles, rule, false, &list);
-  check("dealt");
+  deal(false, "dealt");
   CPyramidTile* kept = list[1];
   CPyramidTile* taken = list[0];
   taken->m_bPresent = 0;
-  BuildMovableList(tiles, rule, false, &list);
-  check("topped up");
+  deal(false, "topped up");
   EXPECT_NE(std::find(list.begin(), list.end(), kept), list.end()) << "the listed tiles stay";
   EXPECT_EQ(std::find(list.begin(), list.end(), taken), list.end());
   EXPECT_FALSE(taken->m_bMovable);
   // Dealt anew every move, all tiles may change; still 3.
-  BuildMovableList(tiles, rule, true, &list);
-  check("anew");
+  deal(true, "anew");
   // Fewer uncovered tiles than wanted: all of them, and no endless search.
   for (int i = 0; i < 5; ++i) tiles[i].m_bPresent = 0;
   BuildMovableList(tiles, rule, true, &list);
@@ -166,12 +169,11 @@
   EXPECT_FALSE(HasTakeablePair(board.Span(), kMovable));
   // Classic with the pair gone and 0 still covered by nothing: 0 and 1 are
   // faces 0 and 0, but 1 has a present west neighbour and east neighbour.
-  board.tiles[2].m_bPresent = board.tiles[3].m_bPresent = 0;
+  board.Take({2, 3});
   EXPECT_EQ(FindTakeablePair(board.Span(), kClassic).first, 0) << "tile 1's east side is open now";
-  board.tiles[1].m_bMovable = 1;
-  board.tiles[4].m_bMovable = 1;
+  board.MakeMovable({1, 4});
   EXPECT_FALSE(HasTakeablePair(board.Span(), kMovable)) << "listed tiles 1 and 4 differ";
-  board.tiles[0].m_bMovable = 1;
+  board.MakeMovable({0});
   EXPECT_TRUE(HasTakeablePair(board.Span(), kMovable));
   EXPECT_EQ(FindTakeablePartner(board.Span(), 4, kClassic), -1);
 }
@@ -188,12 +190,9 @@
       {{3, 2}, 4, {2, 1}, {2, 1}}, {{1, 2}, 4, {1, 3}, {1, 3}}, {{1, 1}, 9, {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
-    const PyramidLevel board = LevelAfterBoard(c.now, c.misses);
-    const PyramidLevel leaving = LevelOnLeaving(c.now, c.misses);
-    EXPECT_EQ(board.level, c.board.level) << c.now.level << "/" << c.now.alternate << " misses " << c.misses;
-    EXPECT_EQ(board.alternate, c.board.alternate) << c.now.level << "/" << c.now.alternate << " misses " << c.misses;
-    EXPECT_EQ(leaving.level, c.leaving.level) << c.misses;
-    EXPECT_EQ(leaving.alternate, c.leaving.alternate) << c.misses;
+    const std::string when = LevelText(c.now) + " misses " + std::to_string(c.misses);
+    EXPECT_EQ(LevelText(LevelAfterBoard(c.now, c.misses)), LevelText(c.board)) << when << ", after the board";
+    EXPECT_EQ(LevelText(LevelOnLeaving(c.now, c.misses)), LevelText(c.leaving)) << when << ", on leaving";
   }
 }
 
